How the chroma format shapes the picture planes is worked out separately in the store set-up, in the check that the stores still fit the headers, and in the placement of each decoded block. Each spells the rule with its own conditions, and block placement also picks plane, column and row out of the bits of the block number. That makes the code hard to check and easy to break in one place only. Please give plane sizes, block count and block positions one common description. Decoded pictures, store sizes and messages must stay exactly as they are.

The frame stores follow from three header facts: the picture size, whether the sequence is interlaced MPEG-2, and the chroma format. Today ComputeLayout covers only the first two. It returns the macroblock counts through two reference parameters, and everything that depends on the chroma format is written out again wherever it is needed.

In SetUpStores this takes three conditional expressions: chroma_width tests for format 3, chroma_height tests for format 1, and block_count chooses between 6, 8 and 12. The allocation loop then picks between the luminance and chroma dimensions once more. StoresMatchHeaders has its own line for the chroma format, which counts as 1 when the stream is not MPEG-2. That line must agree with what set-up records in m_storeChroma, but nothing in the code ties the two together.

The hardest part to read is mpgdec_blocktoframe. It derives the plane from comp < 4 and comp & 1, the lower row from comp & 2, and the right-hand chroma column from comp & 8, the last only for format 3. It mixes this with the halving of bx and by, and then computes the sample address in three branches. To verify one block of a 4:2:2 picture, a reader has to carry five conditions in mind at once.

The root of it is that subsampling is never stated as a fact of its own. A chroma plane is either halved in columns or not, and either halved in rows or not. Format 1 halves both, format 2 halves only the columns, and format 3 halves neither. Once those two shifts exist as small functions of plane and format, all the other numbers follow: a plane's width and height are the luminance dimensions shifted right, and a macroblock's position in the plane is bx and by shifted the same way.

The block count follows too. A macroblock has four luminance blocks and, without subsampling, eight chroma blocks. Each halving divides those eight by two, so the count is 4 plus 8 shifted right by the sum of both chroma shifts. That gives 6, 8 and 12 for formats 1, 2 and 3, the same values as the present expression. Since the formula is less obvious than the literal numbers, I want a static_assert beside it that states all three, so that a slip in a shift that alters a count stops the build.

For the block number I prefer a table of twelve entries to bit tests. Each entry gives the plane, the column and the row of a block, and the order of the table is the order in which a macroblock's blocks are numbered. Entries 4 to 7 alternate between the two chroma planes, with row 0 first and then row 1. Entries 8 to 11 repeat this in the right-hand column. The present code adds eight columns for comp & 8 only in format 3. The table needs no such test, because block numbers of 8 and above belong to the 12-block format alone. This relies on the reconstruction loop stopping at block_count, which it probably does, and that is worth confirming.

The three address branches can shrink to two. In a frame picture without field DCT, lines are one plane width apart and the lower block starts eight lines further down. In a field picture, lines are two widths apart and the lower block starts eight of those longer steps down, which is exactly what the factor 2 in the present expression means. Both are therefore y plus eight times the row, multiplied by the step. Only field DCT in a frame picture differs: its lower block begins on the very next line, so it keeps its own expression.

The field DCT condition itself stays the same. Today it holds for luminance, or for chroma when the format is not 1. That is the same as saying that the plane's rows are not halved, so I test the row shift. A plane with only eight lines per macroblock has no second row of blocks to interleave with, and the comment can say so.

As a first example, take an interlaced MPEG-2 stream of 720 by 576 in format 2. The macroblock grid is 45 by 36, the chroma planes are 360 by 576, and there are 8 blocks. Block 7 of the macroblock at bx 32, by 16, in a frame picture with field DCT, is in plane 2 at x 16 and y 16. The present code computes (16 + 1) times 360 plus 16, which is 6136, with a step of 720. With the table, block 7 is plane 2, column 0, row 1. The column shift turns 32 into 16, the row shift leaves 16 alone, and the offset is again 6136 with a step of 720.

As a second example, take the same size in format 1, coded as field pictures. Block 5 of a macroblock at bx 32, by 16 now lands at x 16, y 8 in plane 2. The present field branch gives 2 times 8 times 360 plus 16, which is 5776. The merged expression multiplies 8 by the step of 720 and adds 16, so it also gives 5776, and the step of 720 is unchanged.

The header-derived values belong in a small structure holding the macroblock width, the macroblock height and the chroma format, with the plane dimensions computed from them. One function builds it from the headers, including the rule that a stream which is not MPEG-2 counts as 4:2:0. Set-up and StoresMatchHeaders both use that function, so the stored values and the values they are compared with come from the same source. Set-up checks for a reserved chroma format before it asks for the layout, and that order must stay, as must the text of its message.

I considered making the layout a member of CMpegDecoder, but the class already exposes mb_width, coded_width, chroma_width, block_count and the rest, and other parts of the decoder probably read them. Those members should stay and simply be filled from the layout. Helpers in the unnamed namespace are enough, so the class declaration need not change. I also do not want to build a whole layout for every block. Block placement can use the two shifts directly, together with the plane width already in the decoder, so each block costs a table lookup and two shifts.

Starting a bottom field picture needs the line length of a plane as well, because the plane pointers move down by one line. That is the same choice between coded_width and chroma_width that block placement makes, so one short helper serves both.

This is a restructuring, so a test should pin equality rather than new behaviour. Decoding streams in all three chroma formats, with frame pictures using both DCT types and with field pictures, should give byte-identical frames before and after. Field DCT with 4:2:2 chroma and the right-hand chroma column in 4:4:4 deserve particular attention, since those are the cases where a wrong table entry or shift would show. A stream that changes its chroma format at an unchanged size would exercise the comparison in StoresMatchHeaders.

@@ -29,11 +29,62 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-void ComputeLayout(const CMpegDecoder &d, int &mbWidth, int &mbHeight)
-{
-    mbWidth = (d.horizontal_size + 15) / 16;
-    mbHeight = (d.base_layer.mpeg2 && !d.progressive_sequence) ? 2 * ((d.vertical_size + 31) / 32)
-                                                               : (d.vertical_size + 15) / 16;
+// How far plane c (0 luminance, 1 and 2 chroma) is subsampled against the luminance in a chroma
+// format (1 4:2:0, 2 4:2:2, 3 4:4:4), as a right shift of its columns and of its rows.
+constexpr int ColumnShift(int c, int chromaFormat)
+{
+    return (c != 0 && chromaFormat != 3) ? 1 : 0;
+}
+constexpr int RowShift(int c, int chromaFormat)
+{
+    return (c != 0 && chromaFormat == 1) ? 1 : 0;
+}
+
+// Blocks of a macroblock: four of luminance and, before subsampling, eight of chroma.
+constexpr int BlockCount(int chromaFormat)
+{
+    return 4 + (8 >> (ColumnShift(1, chromaFormat) + RowShift(1, chromaFormat)));
+}
+static_assert(BlockCount(1) == 6 && BlockCount(2) == 8 && BlockCount(3) == 12,
+              "block counts of 4:2:0, 4:2:2 and 4:4:4");
+
+// Where each block of a macroblock lies, by its number: its plane, and its column and row of blocks
+// within the macroblock's part of that plane. 4:2:0 uses the first 6, 4:2:2 the first 8.
+struct BlockPlace
+{
+    int component, column, row;
+};
+constexpr BlockPlace kBlockPlaces[12] = {
+    {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, // luminance
+    {1, 0, 0}, {2, 0, 0}, {1, 0, 1}, {2, 0, 1}, // chroma, left column
+    {1, 1, 0}, {2, 1, 0}, {1, 1, 1}, {2, 1, 1}, // chroma, right column
+};
+
+// The frame stores a set of header values asks for: planes of whole macroblocks.
+struct StoreLayout
+{
+    int mbWidth, mbHeight, chromaFormat;
+
+    int Width(int c) const { return (16 * mbWidth) >> ColumnShift(c, chromaFormat); }
+    int Height(int c) const { return (16 * mbHeight) >> RowShift(c, chromaFormat); }
+    size_t Samples(int c) const { return static_cast<size_t>(Width(c)) * Height(c); }
+};
+
+StoreLayout LayoutFromHeaders(const CMpegDecoder &d)
+{
+    const bool mpeg2 = d.base_layer.mpeg2 != 0;
+    StoreLayout layout;
+    layout.mbWidth = (d.horizontal_size + 15) / 16;
+    layout.mbHeight = (mpeg2 && !d.progressive_sequence) ? 2 * ((d.vertical_size + 31) / 32)
+                                                         : (d.vertical_size + 15) / 16;
+    layout.chromaFormat = mpeg2 ? d.chroma_format : 1; // MPEG-1 knows 4:2:0 alone
+    return layout;
+}
+
+// Line length of plane c in the decoder's present stores.
+inline int PlaneWidth(const CMpegDecoder &d, int c)
+{
+    return c ? d.chroma_width : d.coded_width;
 }
 
 } // namespace
@@ -102,19 +153,19 @@
         for (int c = 0; c < 4; ++c)
             ShowMessage("Scalability SC_SPAT no longer supported");
     }
-    ComputeLayout(*this, mb_width, mb_height);
-    coded_width = 16 * mb_width;
-    coded_height = 16 * mb_height;
-    chroma_width = chroma_format == 3 ? coded_width : coded_width / 2;
-    chroma_height = chroma_format == 1 ? coded_height / 2 : coded_height;
-    block_count = chroma_format == 1 ? 6 : chroma_format == 2 ? 8 : 12;
+    const StoreLayout layout = LayoutFromHeaders(*this);
+    mb_width = layout.mbWidth;
+    mb_height = layout.mbHeight;
+    coded_width = layout.Width(0);
+    coded_height = layout.Height(0);
+    chroma_width = layout.Width(1);
+    chroma_height = layout.Height(1);
+    block_count = BlockCount(layout.chromaFormat);
     try {
         for (int s = 0; s < 3; ++s)
             for (int c = 0; c < 3; ++c) {
-                size_t n = c ? static_cast<size_t>(chroma_width) * chroma_height
-                             : static_cast<size_t>(coded_width) * coded_height;
                 // Grey until decoded: a stream that starts with a P or B picture predicts from grey.
-                m_store[s][c].assign(n, 128);
+                m_store[s][c].assign(layout.Samples(c), 128);
             }
         if (mv_overlay) {
             size_t n = static_cast<size_t>(mb_width) * mb_height;
@@ -134,9 +185,9 @@
         aux_frame[c] = m_store[2][c].data();
         current_frame[c] = backward_ref[c];
     }
-    m_storeWidth = mb_width;
-    m_storeHeight = mb_height;
-    m_storeChroma = chroma_format;
+    m_storeWidth = layout.mbWidth;
+    m_storeHeight = layout.mbHeight;
+    m_storeChroma = layout.chromaFormat;
     second_field = 0;
     initialised = 1;
 }
@@ -157,10 +208,9 @@
 {
     if (!initialised)
         return false;
-    int w = 0, h = 0;
-    ComputeLayout(*this, w, h);
-    int cf = base_layer.mpeg2 ? chroma_format : 1;
-    return w == m_storeWidth && h == m_storeHeight && cf == m_storeChroma;
+    const StoreLayout wanted = LayoutFromHeaders(*this);
+    return wanted.mbWidth == m_storeWidth && wanted.mbHeight == m_storeHeight &&
+           wanted.chromaFormat == m_storeChroma;
 }
 
 bool CMpegDecoder::PictureDecodable()
@@ -203,7 +253,7 @@
             current_frame[c] = backward_ref[c];
         }
         if (picture_structure == 2)
-            current_frame[c] += c ? chroma_width : coded_width;
+            current_frame[c] += PlaneWidth(*this, c);
     }
     if (current_layer->pict_scal && !second_field)
         MessageOnce("MpgDecGetPic - Picture Scalability no longer supported");
@@ -299,33 +349,20 @@
 // apart.
 void MpegPictureDecoder::mpgdec_blocktoframe(int comp, int bx, int by, bool nonIntra)
 {
-    const int cf = d.chroma_format;
-    int c = comp < 4 ? 0 : (comp & 1) ? 2 : 1;
-    int width = c ? d.chroma_width : d.coded_width;
-    int x, y, step;
-    bool frame = d.picture_structure == 3;
-    int half = (comp & 2) >> 1; // lower row of blocks
-    if (c == 0) {
-        x = bx + 8 * (comp & 1);
-        y = by;
-    } else {
-        x = (cf == 3 ? bx : bx / 2) + ((cf == 3 && (comp & 8)) ? 8 : 0);
-        y = cf == 1 ? by / 2 : by;
-    }
-    bool fieldDct = frame && dct_type && (c == 0 || cf != 1);
-    uint8_t *p;
-    if (frame) {
-        if (fieldDct) {
-            p = d.current_frame[c] + static_cast<ptrdiff_t>(y + half) * width + x;
-            step = 2 * width;
-        } else {
-            p = d.current_frame[c] + static_cast<ptrdiff_t>(y + 8 * half) * width + x;
-            step = width;
-        }
-    } else {
-        p = d.current_frame[c] + static_cast<ptrdiff_t>(2 * (y + 8 * half)) * width + x;
-        step = 2 * width;
-    }
+    const BlockPlace &place = kBlockPlaces[comp];
+    const int c = place.component;
+    const int width = PlaneWidth(d, c);
+    const int rowShift = RowShift(c, d.chroma_format);
+    const int x = (bx >> ColumnShift(c, d.chroma_format)) + 8 * place.column;
+    const int y = by >> rowShift;
+    const bool frame = d.picture_structure == 3;
+    // A plane with halved rows has a single row of blocks to the macroblock: no fields to interleave.
+    const bool fieldDct = frame && dct_type && rowShift == 0;
+    const int step = (frame && !fieldDct) ? width : 2 * width;
+    // The lower block starts on the next line with field DCT, else eight of its own lines down.
+    const ptrdiff_t start = fieldDct ? static_cast<ptrdiff_t>(y + place.row) * width
+                                     : static_cast<ptrdiff_t>(y + 8 * place.row) * step;
+    uint8_t *p = d.current_frame[c] + start + x;
     const short *b = ld.block[comp];
     const int mode = d.output_mode;
     if (!d.plain_kernels) {
